The server benchmarks time a look-up, a list and a write, and each iteration runs one statement by itself. A write there always carries its own commit, so the cost that the server engine adds to a transaction of several writes is never measured. Please add a benchmark named ServerTransaction that times twenty writes committed together, once through the program's engine and once through bare ODBC, with the same /program and /baseline endings as the others. The three existing pairs should keep their names and what they measure, and without a configured server there should still be no server benchmark.

Today each iteration of a server benchmark is exactly one statement. In `throughTheEngine` the loop calls `execute(text)` once and hands the row count to `DoNotOptimize`; in `bare` the loop calls `runBare` once. The registration pairs a name with a statement, so there is no way to say that an iteration should be anything larger.

That leaves a gap for writes. ODBC connections commit automatically by default, and `bare` sets nothing else, so the baseline of ServerWrite pays for a commit with each update. The commit probably dominates that time and hides what the engine adds to each statement. The engine also has `begin` and `commit`, and a failing statement inside a transaction is undone alone, which may need extra work for each statement. None of that is timed while every write stands alone.

I give both functions a third parameter, `writes`. Zero means what happens now: one statement by itself. A positive number means that an iteration is one transaction which runs the statement that many times. The alternative is a second pair of functions, but the bare one would have to repeat the whole set-up and release of the ODBC handles, or that set-up would have to move into a helper first. With a parameter, both kinds of iteration share the same connection code, and the registration shows the difference in one number. I don't use the benchmark library's own arguments for this, because they become part of the reported name, and the existing names should stay as they are.

On the engine side, a transaction is `begin`, the writes, then `commit`, all inside the timed loop, and each result goes through `require`. On the bare side, the equivalent is to turn `SQL_ATTR_AUTOCOMMIT` off once before the loop and to call `SQLEndTran` with `SQL_COMMIT` at the end of each iteration. With automatic commit off, the next statement opens a new transaction implicitly, so there is no counterpart to `begin`. Setting the attribute is not timed, which is right because it happens once for the connection and not once for each transaction.

Two cases show the effect. ServerWrite is registered with 0, so an iteration is still one `execute` or one `runBare`, and automatic commit stays on. ServerTransaction is registered with 20 and the same `Write` statement: the program side makes one `begin`, twenty `execute` calls and one `commit`, while the baseline makes twenty `runBare` calls and one `SQLEndTran`. Under the present lines the closest measurement is twenty iterations of ServerWrite, which means twenty commits instead of one. With a server configured, the number of registered benchmarks goes from six to eight.

Reusing `Write` keeps the data stable, since it sets the same value on the same row and repeating it inside one transaction is harmless. It also makes the new figures comparable with those of ServerWrite, because only the grouping differs. A failure in the middle needs no rollback: `require` ends the process through `qFatal`, so the transaction is never committed. When `writes` is zero, the only addition to the timed loop is one integer comparison, which is negligible beside a round trip to a server.

The registration list needs a third member, so its pairs become tuples and I include `<tuple>`. The test for `ZORVEK_SERVER` stays ahead of the list, so without a server nothing is registered, the new pair included. Both descriptive comments speak of single statements, so they have to mention the transaction as well.

These are measurements, so there is no assertion to add beyond the `require` calls, which stop the run if a begin, a write or a commit fails. What should be checked beside a server is that both ServerTransaction benchmarks finish, and that the three older pairs still appear under their old names. It is also worth confirming that the driver accepts the change of the automatic commit setting; that call is checked too, so a refusal would stop the run instead of silently timing twenty separate commits.

@@ -1,6 +1,7 @@
 /*
- * When a server is configured, registers three statements, each timed through the program's server
- * engine and through bare ODBC calls on the same database. database() makes the sample firm
+ * When a server is configured, registers three statements and a transaction of twenty writes, each
+ * timed through the program's server engine and through bare ODBC calls on the same database.
+ * database() makes the sample firm
  * database once, adds 10,000 payments through the administrator's store and analyzes it; both
  * kinds of benchmark then connect as the clerk, and each keeps one connection across its
  * iterations.
@@ -16,8 +17,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <tuple>
+
 // One statement through the server engine, beside the same statement through bare ODBC: a look-up of one
-// row, a list of 10,000 and a write. Measured where tools/with-server has started a server.
+// row, a list of 10,000 and a write. Then the same write twenty times in one transaction, again through both.
+// Measured where tools/with-server has started a server.
 
 namespace {
 
@@ -52,7 +56,9 @@
     qFatal("the statement failed");
 }
 
-void throughTheEngine(benchmark::State& state, const char* sql)
+// With `writes` 0 an iteration is the statement by itself; otherwise it is one transaction that runs the
+// statement that many times. The same holds for bare().
+void throughTheEngine(benchmark::State& state, const char* sql, int writes)
 {
   // The engine is opened once, outside the timed loop.
   const auto engine = ServerEngine::open(database().clerk.server);
@@ -60,6 +66,13 @@
   const QString text = QString::fromLatin1(sql);
   for (auto iteration : state) {
     Q_UNUSED(iteration)
+    if (writes > 0) {
+      require((*engine)->begin().has_value());
+      for (int i = 0; i < writes; ++i)
+        require((*engine)->execute(text).has_value());
+      require((*engine)->commit().has_value());
+      continue;
+    }
     const auto rows = (*engine)->execute(text);
     require(rows.has_value());
     // The rows are handed to DoNotOptimize so fetching them is not dropped.
@@ -85,7 +98,7 @@
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
-void bare(benchmark::State& state, const char* sql)
+void bare(benchmark::State& state, const char* sql, int writes)
 {
   SQLHENV environment = SQL_NULL_HANDLE;
   SQLHDBC connection = SQL_NULL_HANDLE;
@@ -99,8 +112,18 @@
   // The statement is translated to PostgreSQL once before the loop, so the loop times only the
   // ODBC calls.
   const QByteArray translated = DialectTranslator::translate(QString::fromLatin1(sql), DialectTranslator::Target::PostgreSql)->sql.toUtf8();
+  // Without automatic commit, the first statement after a commit starts the next transaction.
+  if (writes > 0)
+    require(SQL_SUCCEEDED(
+        SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)));
   for (auto iteration : state) {
     Q_UNUSED(iteration)
+    if (writes > 0) {
+      for (int i = 0; i < writes; ++i)
+        runBare(connection, translated);
+      require(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)));
+      continue;
+    }
     runBare(connection, translated);
   }
   SQLDisconnect(connection);
@@ -114,9 +137,11 @@
   // benchmark exists.
   if (!qEnvironmentVariableIsSet("ZORVEK_SERVER"))
     return false;
-  for (const auto& [name, sql] : {std::pair("ServerLookUp", LookUp), std::pair("ServerList", List), std::pair("ServerWrite", Write)}) {
-    benchmark::RegisterBenchmark((std::string(name) + "/program").c_str(), throughTheEngine, sql)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/baseline").c_str(), bare, sql)->Unit(benchmark::kMillisecond);
+  // The number is that of the writes in one transaction; 0 for a statement by itself.
+  for (const auto& [name, sql, writes] : {std::tuple("ServerLookUp", LookUp, 0), std::tuple("ServerList", List, 0),
+                                          std::tuple("ServerWrite", Write, 0), std::tuple("ServerTransaction", Write, 20)}) {
+    benchmark::RegisterBenchmark((std::string(name) + "/program").c_str(), throughTheEngine, sql, writes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(name) + "/baseline").c_str(), bare, sql, writes)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
